A raw socket opened through IcmpSocket::Open is handed every ICMP datagram that reaches the host, yet its receive queue stays at whatever size the system gives by default. On a busy host, a burst of unrelated ICMP traffic can fill that queue before the caller reads it. The echo reply is then dropped, and the probe looks like a time-out. Raw sockets should ask for a roomier receive queue when they are opened. This is best effort: if the system grants less or refuses, Open must still succeed. Datagram sockets stay as they are.

Open creates the descriptor, stores it in the IcmpSocket and sets IP_TTL. After that, only the datagram kind gets further treatment, namely the bind that makes the kernel pick an identifier. A raw socket is returned with nothing but its time-to-live set, so SO_RCVBUF keeps the system default.

That default matters more for the raw kind than for the datagram kind. The kernel hands a ping datagram socket only the replies meant for it, whereas a raw ICMP socket gets a copy of every ICMP datagram that reaches the host, including its own requests on loopback. Strangers' traffic therefore competes with the awaited reply for the same queue. When the queue is full, the kernel drops the newcomer without telling the reader, so a latency probe cannot distinguish this from a host that never answered.

The remedy belongs in Open, because the caller has no other point at which to influence the queue: IcmpSocket does not offer its descriptor. A kernel-side filter that passes only echo replies would also relieve the queue, but it would change what the socket delivers. The interface promises raw sockets every ICMP datagram, and a caller may probably want errors such as time exceeded. A larger queue keeps the content the same and only gives the reader more time. I apply it to raw sockets alone, since the datagram kind does not have this competition.

I ask for 1024 * 1024 bytes. The number is a judgement, not a measured need: small ICMP datagrams cost several hundred bytes each in kernel accounting, so this holds a burst of roughly a thousand or more. The memory is only charged while datagrams are waiting, so an idle socket costs nothing extra. Linux also has a privileged option that ignores the administrator's limit, but I leave it alone, because a latency probe has no business overriding that setting.

Systems treat an excessive request differently. Linux accepts it, quietly caps it at net.core.rmem_max and then doubles the result for its own bookkeeping. Other POSIX systems may refuse the call outright. So the helper first reads the current size, then tries the wanted size and halves it after each refusal, as long as the candidate is still above the current size. If the size cannot be read, it leaves the socket alone, because it could not tell growth from shrinkage.

Take a Linux host whose default and maximum are both 212992. Today a raw socket keeps 212992. With the change, the request for 1048576 succeeds at the first attempt, is capped to 212992 and doubled, and the socket ends up with 425984. Now take a system that starts at 8192 and refuses anything above 300000. Today the size stays 8192. With the change, 1048576 and 524288 are refused and 262144 is accepted. If the current size is already 2097152, the loop body never runs and the larger queue is kept.

None of these calls may decide the outcome of Open. The helper returns void and its failures are swallowed, so the error paths for socket, IP_TTL and the datagram bind still report their own errno, each read directly after the call that failed. One oddity remains on Linux: if an administrator sets the maximum to less than half of the default, a request that the kernel caps can end up smaller than the default. That is an unusual configuration, and an unprivileged process could not restore the old size afterwards, so I accept it.

The opening comment that describes Open should mention the new step. For tests, the existing expectations on opening raw and datagram sockets should hold unchanged, with or without privilege. An additional test could open a raw socket where permitted, send a run of loopback echo requests without reading, and then count the replies. However, the count depends on the host's limits, so it should demand only a modest number. The exact queue size should not be pinned, because the system decides it.

@@ -1,6 +1,7 @@
 /*
  * Wraps IPv4 ICMP sockets on POSIX. Open creates a raw or datagram socket with the given TTL and,
- * for the datagram kind, binds it at once to learn the identifier the kernel assigned. SendTo,
+ * for the datagram kind, binds it at once to learn the identifier the kernel assigned; for the raw
+ * kind, it asks for a larger receive queue, which the system may cut or refuse. SendTo,
  * WaitReadable and Recv then work on the stored descriptor, the last two through the shared posix
  * helpers. Handles are kept as intptr_t and narrowed to descriptors by Fd. The helper library and
  * the socket-library start and stop have nothing to do here, so Load and SendEcho always fail with
@@ -27,6 +28,37 @@
     return static_cast<int>(h);
 }
 
+// The receive queue asked for on raw sockets, in bytes. Such a socket is handed every ICMP datagram
+// that reaches the host, so a burst of other traffic can fill a small queue, and the reply a probe
+// waits for is then dropped.
+constexpr int kRawReceiveBuffer = 1024 * 1024;
+
+// The size of the socket's receive queue in bytes, or -1 when the system does not tell.
+int ReceiveBufferSize(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0) {
+        return -1;
+    }
+    return size;
+}
+
+// Asks for a receive queue of wanted bytes, unless the present one is as large already. Best
+// effort: a socket with a small queue still works, so no failure is reported.
+void GrowReceiveBuffer(int fd, int wanted) {
+    int current = ReceiveBufferSize(fd);
+    if (current < 0) {
+        return;
+    }
+    // Linux cuts a size above its limit quietly; other systems may refuse it, so smaller sizes
+    // are tried as long as they still beat the present one.
+    for (int size = wanted; size > current; size /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Result<IcmpSocket> IcmpSocket::Open(IcmpSocketKind kind, int ttl) {
@@ -41,6 +73,10 @@
     s.kind_ = kind;
     if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
         return LastSocketError();
+    }
+    if (kind == IcmpSocketKind::kRaw) {
+        // The datagram kind gets only its own replies and keeps the system's default.
+        GrowReceiveBuffer(fd, kRawReceiveBuffer);
     }
     if (kind == IcmpSocketKind::kDatagram) {
         // Binding to port 0 makes the kernel pick the socket's identifier now,
